The audio source tests repeat the same setup in many cases. Five look up the audio system and check it for null, the four windowed ones each build and start a looping source line by line, and two contain the same half-second playback checks. This hides what each case is really about, and a change to the setup has to be made several times. Please have the shared setup and shared checks stated once, so that each case shows only what is particular to it. Test names and every existing expectation must stay, and a missing audio system must still fail the case.

The cases in this file each test one idea about AudioSource, but much of their text is preparation. The windowed cases are the clearest example: each starts with world().GetSystem<AudioSystem>() and ASSERT_NE(a, nullptr), and each later creates an object named "Music", adds an AudioSource, sets clip, sets loop to true and calls Play. The interesting lines, such as the hasChannel expectations, come only after that.

Four kinds of repetition are worth removing. The audio system lookup with its null check occurs in five cases, the headless device case included. Waiting for the device and asserting that it is open begins three windowed cases. The loop setup occurs in all four windowed cases. Finally, the half-second playback sequence is written out both for a plain tone and for a lazy clip.

The fixture already has a Source helper, but it accepts only a length in seconds and a loop flag, and always builds the "beep" tone. That is why any case with its own clip has to bypass it. The natural first step is an overload that takes an AudioClipPtr, with the existing float version forwarding to it. Existing calls such as Source(0.5f) keep choosing the float version, because a float does not convert to a shared pointer.

For the lookup I want a helper that returns a reference, so that cases can write Audio().deviceOpen() directly. An ASSERT_NE inside a helper that returns a value does not compile, since the fatal gtest assertions return void from the enclosing function. TestWorld::Find already solves the same problem by throwing std::runtime_error, and its comment explains that the exception ends the case. I follow that convention, so a missing system still fails the case at the point where it is needed, only with an exception message instead of an assertion message.

The alternative is to fetch the system in a SetUp override and keep a pointer. I prefer not to, because SetUp would then have to consider a base SetUp that has already failed before it touches world(). A lookup on demand has no such ordering problem. GetSystem also keeps its answer in an index by type, so repeated calls cost very little.

Opening the device needs similar care. A void helper containing ASSERT_TRUE(a->deviceOpen()) would end only the helper, and the case would go on without a device unless every caller remembered an extra check. So DeviceOpens waits and returns a bool, and the case itself says ASSERT_TRUE(DeviceOpens()). The fatal check stays in the test body, where it really stops the case.

The case that starts a loop while the device is still opening must not use that helper at its start, because its purpose is to call Play before anyone waits. It starts the loop first, then waits and steps, and only then asserts deviceOpen. I keep that order exactly, and the assertion on the "dummy" driver name follows as it does today.

Waiting for the device and then stepping a frame is one idea in three windowed cases: let the work on other threads finish, then give the next frame a chance to start the loop. WaitAndStep names that. The case with the gated clip is different, since it checks c.clip->made() between the wait and the step. There I leave the two calls separate, because combining them would move that check to after the frame.

The two half-second sequences can share one helper because both clips last 0.5 seconds. The tone is made with Source(0.5f), and the counted clip has 22050 samples, which at 44100 samples per second is also 0.5. In both cases the source should still be playing after StepSeconds(0.3f), with time() within 0.02 of 0.3, and should have stopped after another 0.3 seconds, which makes 0.6 in total.

The lazy case gains one expectation from this, namely that isPlaying is true directly after Play. It cannot fail where the present case passes: the clip is not empty, and the case already expects the source to be playing 0.3 seconds later without a second Play. What is particular to each case stays in its body: the tone case still steps once and checks that nothing plays before Play, and the lazy case still ends by checking that makes is 0.

Take the case whose clip cannot be converted as a worked example. At present it looks up the system, waits, asserts, installs CannotConvert, creates and starts the source in four lines and runs ten rounds of WaitForDevice and Step. Afterwards it asserts DeviceOpens(), installs the same converter, calls PlayLoop with the same 220 Hz, one-second "broken" tone, and runs ten rounds of WaitAndStep. The converter is still in place before Play and the log capture still begins before it, so gConversions is expected to be 1 after the ten rounds, just as now.

The short one-shot behaves the same way. With 2205 samples the "click" source is created through Source(shortOne.clip), its loop flag is false as it is by default today, and it must have a channel immediately after Play. Since Source does not start playback, that Play call stays visible in the case, which matters because the expectation concerns what is true straight after it.

One small difference is the object names. Sources that are now called "Music" or "Click" become "Speaker", because they go through the shared helper. None of the expectations in these cases looks an object up by name, so I see no reason to add a name parameter just to preserve them. The local variables music and click still tell the reader what each source stands for.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What matters is that each case keeps its checks and the order of its actions: Play before the wait in the first windowed case, and the gate released before the wait in the second. The fixture now throws std::runtime_error and uses std::move, so I include stdexcept and utility directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -22,25 +24,38 @@
     AudioListener::SetVolume(1.0f);
     TestWorld::TearDown();
   }
-  AudioSource& Source(float seconds, bool loop = false) {
+  // The run's audio system; when there is none the case fails there, as it does in Find.
+  AudioSystem& Audio() {
+    auto* a = world().GetSystem<AudioSystem>();
+    if (!a) throw std::runtime_error("the world has no AudioSystem");
+    return *a;
+  }
+  AudioSource& Source(AudioClipPtr clip, bool loop = false) {
     auto& s = Create("Speaker").AddComponent<AudioSource>();
-    s.clip = AudioClip::Tone("beep", 440.0f, seconds);
+    s.clip = std::move(clip);
     s.loop = loop;
     return s;
   }
+  AudioSource& Source(float seconds, bool loop = false) {
+    return Source(AudioClip::Tone("beep", 440.0f, seconds), loop);
+  }
+  // Plays a source whose clip lasts half a second: still on after 0.3 s, over after 0.6 s.
+  void ExpectPlaysHalfASecond(AudioSource& s) {
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthThenStops) {
   AudioSource& s = Source(0.5f);
   Step();
   EXPECT_FALSE(s.isPlaying());
-  s.Play();
-  EXPECT_TRUE(s.isPlaying());
-  StepSeconds(0.3f);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.3f, 0.02f);
-  StepSeconds(0.3f);
-  EXPECT_FALSE(s.isPlaying());
+  ExpectPlaysHalfASecond(s);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
@@ -73,8 +88,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysWhenEnabledAndDisablingStops) {
-  auto& s = Create("Speaker").AddComponent<AudioSource>();
-  s.clip = AudioClip::Builtin("Chime");
+  AudioSource& s = Source(AudioClip::Builtin("Chime"));
   s.playOnStart = true;
   Step();
   EXPECT_TRUE(s.isPlaying());
@@ -132,21 +146,12 @@
 
 TEST_F(AudioSourceTest, HeadlessSourcesPlayALazyClipWithoutMakingIt) {
   CountedClip c(22050);
-  auto& s = Create("Speaker").AddComponent<AudioSource>();
-  s.clip = c.clip;
-  s.Play();
-  StepSeconds(0.3f);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.3f, 0.02f);
-  StepSeconds(0.3f);
-  EXPECT_FALSE(s.isPlaying());
+  ExpectPlaysHalfASecond(Source(c.clip));
   EXPECT_EQ(*c.makes, 0);
 }
 
 TEST_F(AudioSourceTest, HeadlessRunsOpenNoSoundDevice) {
-  auto* a = world().GetSystem<AudioSystem>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->deviceOpen());
+  EXPECT_FALSE(Audio().deviceOpen());
 
   AudioListener::SetVolume(3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
@@ -164,40 +169,43 @@
     o.headless = false;  // the offscreen video driver of the test run stands in for a window
     return o;
   }
+  // Waits until the opening is over; true when a device is there.
+  bool DeviceOpens() {
+    Audio().WaitForDevice();
+    return Audio().deviceOpen();
+  }
+  // Lets the work on other threads finish, then runs the frame that may start a waiting loop.
+  void WaitAndStep() {
+    Audio().WaitForDevice();
+    Step();
+  }
+  AudioSource& PlayLoop(AudioClipPtr clip) {
+    AudioSource& s = Source(std::move(clip), true);
+    s.Play();
+    return s;
+  }
 };
 
 TEST_F(WindowedAudioTest, ALoopStartedWhileTheDeviceOpensSoundsOnceItIsOpen) {
-  auto* a = world().GetSystem<AudioSystem>();
-  ASSERT_NE(a, nullptr);
-  auto& music = Create("Music").AddComponent<AudioSource>();
-  music.clip = AudioClip::Builtin("MusicLoop");
-  music.loop = true;
-  music.Play();
-  a->WaitForDevice();
-  Step();
-  ASSERT_TRUE(a->deviceOpen());
-  EXPECT_EQ(a->driverName(), "dummy");
+  AudioSource& music = PlayLoop(AudioClip::Builtin("MusicLoop"));
+  WaitAndStep();
+  ASSERT_TRUE(Audio().deviceOpen());
+  EXPECT_EQ(Audio().driverName(), "dummy");
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.hasChannel());
 }
 
 TEST_F(WindowedAudioTest, ALoopWhoseSamplesAreNotMadeYetSoundsOnceTheyAre) {
-  auto* a = world().GetSystem<AudioSystem>();
-  ASSERT_NE(a, nullptr);
-  a->WaitForDevice();
-  ASSERT_TRUE(a->deviceOpen());
+  ASSERT_TRUE(DeviceOpens());
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   CountedClip c(44100, [gate] { gate.wait(); });
-  auto& music = Create("Music").AddComponent<AudioSource>();
-  music.clip = c.clip;
-  music.loop = true;
-  music.Play();
+  AudioSource& music = PlayLoop(c.clip);
   Step();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(music.hasChannel());  // its samples are still being made, off this thread
   go.set_value();
-  a->WaitForDevice();  // the samples made, and put into the device's format, off this thread
+  Audio().WaitForDevice();  // the samples made, and put into the device's format, off this thread
   EXPECT_TRUE(c.clip->made());
   Step();
   EXPECT_TRUE(music.hasChannel());
@@ -205,28 +213,20 @@
 }
 
 TEST_F(WindowedAudioTest, ALoopWhoseSamplesAreMadeIsStillConvertedOffTheFrameAndStartsOnceItIs) {
-  auto* a = world().GetSystem<AudioSystem>();
-  ASSERT_NE(a, nullptr);
-  a->WaitForDevice();
-  ASSERT_TRUE(a->deviceOpen());
+  ASSERT_TRUE(DeviceOpens());
   CountedClip c(44100, [] {});
   c.clip->samples();
-  auto& music = Create("Music").AddComponent<AudioSource>();
-  music.clip = c.clip;
-  music.loop = true;
-  music.Play();
+  AudioSource& music = PlayLoop(c.clip);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(music.hasChannel());  // being resampled for the device on a thread
-  a->WaitForDevice();
-  Step();
+  WaitAndStep();
   EXPECT_TRUE(music.hasChannel());
   // Played again, the converted loop is there at once; a short one-shot never waits.
   music.Stop();
   music.Play();
   EXPECT_TRUE(music.hasChannel());
   CountedClip shortOne(2205);
-  auto& click = Create("Click").AddComponent<AudioSource>();
-  click.clip = shortOne.clip;
+  AudioSource& click = Source(shortOne.clip);
   click.Play();
   EXPECT_TRUE(click.hasChannel());
   EXPECT_EQ(*c.makes, 1);
@@ -241,21 +241,12 @@
 // Each frame offers a silent loop the device again; a clip that cannot be converted at a pitch
 // is tried (and reported) once, not once a frame.
 TEST_F(WindowedAudioTest, AClipThatCannotBeConvertedIsTriedAndReportedOnceAtEachPitch) {
-  auto* a = world().GetSystem<AudioSystem>();
-  ASSERT_NE(a, nullptr);
-  a->WaitForDevice();
-  ASSERT_TRUE(a->deviceOpen());
-  a->SetConverter(CannotConvert);
+  ASSERT_TRUE(DeviceOpens());
+  Audio().SetConverter(CannotConvert);
   gConversions = 0;
   testing_support::LogCapture log;
-  auto& music = Create("Music").AddComponent<AudioSource>();
-  music.clip = AudioClip::Tone("broken", 220.0f, 1.0f);
-  music.loop = true;
-  music.Play();
-  for (int i = 0; i < 10; ++i) {
-    a->WaitForDevice();
-    Step();
-  }
+  AudioSource& music = PlayLoop(AudioClip::Tone("broken", 220.0f, 1.0f));
+  for (int i = 0; i < 10; ++i) WaitAndStep();
   EXPECT_EQ(gConversions, 1);
   EXPECT_EQ(log.Count("\"broken\" at pitch 1.00 cannot be put into the device's format"), 1);
   EXPECT_TRUE(music.isPlaying());  // it keeps its time, silently
